The random command-line tests always draw the same inputs: each one has a fixed seed and a fixed number of lines or rounds, so a longer sanitizer run or a different set of inputs means changing the source. Let KORVEL_ROBUSTNESS_SEED choose the seed and KORVEL_ROBUSTNESS_FACTOR, from 1 to 100, multiply the amount, for all three random tests. With neither set, the inputs must stay as they are. A value that is not a plain decimal number in range must fail the tests. When the variables change a run, its seed and size should be printed before the inputs are tried.

The three random tests each construct a `std::mt19937` from a literal: 20261222 for the random lines, 1222 for the split and the readers, and 2212 for the arbitrary bytes. The amounts are literals too: 3000 lines, 5000 rounds and 2000 lines. That makes every run repeatable, which is right for a normal build. It also means that running the tests a second time explores nothing that the first run did not.

The file's opening comment says that the test earns its keep under the sanitizers. That is where a longer run, or a run over other inputs, is worth the time. Today it takes a source change in several places, because the line counts 3000 and 2000 stand once in the `while` condition and again in the `EXPECT_EQ` on the echoed prompts. Changing one without the other gives a failure that says nothing about the console.

I want the choice to be made outside the program. The test's main function is probably the one from the library, and I would not want to take it over just to read command-line arguments. Environment variables need no main function of our own and work the same under any test runner. GoogleTest has its own random seed flag, but that seed belongs to shuffling the test order, and reusing it would tie two unrelated choices together.

The seed is one variable for all three tests. Two of them draw their inputs from the same function but put them to different uses, so the same seed does no harm, and three variables would be more to remember. For the amount I prefer a factor to an absolute number. The tests use different amounts, and a factor keeps their relation: KORVEL_ROBUSTNESS_FACTOR=10 gives 30000 lines, 50000 rounds and 20000 lines.

The factor needs an upper bound. The two tests that go through the main loop append every line to one `script` string before they call `korvel_test::run`, and the whole screen text comes back as another string. Memory therefore grows with the factor. A limit of 100 allows 300000 lines in the first test, which is plenty for a long run, and it stops a slip of the keyboard from asking for billions. A lower bound of 1 matters just as much, because a factor of 0 would make every loop empty and every count check pass without testing anything.

The way the text is read also matters. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first bad character. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs and reports overflow. I only have to compare its end pointer with the end of the text. With "12a" it reads 12 and stops before the letter, so the comparison rejects the text. An empty value is rejected as well, since there is no digit to read.

A rejected value should not fall back silently. Someone who types KORVEL_ROBUSTNESS_SEED=12a and gets a green result would believe that a new seed had passed, when in fact the built-in one had run again. So the helper calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and returns the built-in number. The test still runs over its usual inputs, but it ends as failed. An `ASSERT_` macro would not fit there, because the helper returns a value and those macros need a void function.

The seed has to be known after a failure, and a crash is the failure that this test is looking for. `SCOPED_TRACE` would attach the seed to a failed check, but a sanitizer that ends the process leaves no failed check to attach it to. I therefore print the seed and the number of inputs before the generator is used, and flush the line with `std::endl`. This happens only when the seed or the count differs from the built-in one, so an ordinary run prints what it prints now.

Take the first test with no variable set. Under the present lines the generator starts from 20261222, the loop collects 3000 lines and the check expects 3000 prompts. Under the new lines `chooseWorkload(20261222, 3000)` returns exactly those two numbers, so the sequence, the script and the expectation are the same. With KORVEL_ROBUSTNESS_SEED=42 and KORVEL_ROBUSTNESS_FACTOR=2, the present lines still take 20261222 and 3000. The new ones start from 42, collect 6000 lines, expect 6000 prompts and print "seed 42, 6000 inputs" first.

The expected count must come from the same value as the loop limit. I make `count` a `size_t`, so the line counter, the round counter and the comparison with the number of prompts all have one type and need no casts. The loop that searches for "demo>" stands in two tests, and both copies sit directly above the expectation that has to change. Moving it into `countPrompts` leaves each check as one line that compares the prompts with the workload.

The filters stay in place for every seed. The `runsWithoutEnd` check and the tests for EXIT decide line by line, so they hold for other inputs as much as for today's. The checks on `commandLine.size()` and `valueList.count` against `kLineLimit` after the first run do not depend on the amount either. One thing still has to be checked: whether the virtual screen behind `run` copes with a hundred times the output in reasonable time. It probably does, since it already returns the text of thousands of lines.

The part that can be wrong without anyone noticing is the parsing, so it deserves a test of its own. I keep it apart from `getenv`, because the test can then pass texts directly and need not alter the environment of the process, which the other tests read. It should pin down the rejected forms: empty, surrounded by a blank, signed, followed by a letter, hexadecimal, 0 and 101 for the factor, and 4294967296, which does not fit 32 bits. After each of them the output value must still be the old one.

The same test should also cover the accepted edges: 1 and 100 for the factor, and 4294967295 for the seed. I do not add a test that the defaults are used when nothing is set, because it would fail whenever somebody sets the variables on purpose. Finally, the opening comment should name both variables, since a reader of this file would otherwise have no reason to look for them.

@@ -1,11 +1,21 @@
 // Random and overlong command lines through the whole main loop: every one
 // must end in its handler's output or an error line, never a crash or an
 // out-of-bounds access (this test earns its keep under the sanitizers).
+//
+// For longer or different runs, set in the environment:
+//   KORVEL_ROBUSTNESS_SEED    the seed of every random test here
+//   KORVEL_ROBUSTNESS_FACTOR  1 to 100, multiplies the number of inputs
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/dispatch.h"
 #include "console/execute.h"
@@ -15,6 +25,48 @@
 #include "support/session.h"
 
 namespace {
+
+// The scripts are built whole in memory, so the factor has a limit.
+constexpr uint32_t kMaxFactor = 100;
+
+// Decimal digits only, lowest to highest; false, and value untouched, for
+// any other text.
+bool parseSetting(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An
+// unusable one fails the test: it must not pass for a run with that setting.
+uint32_t environmentSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!parseSetting(text, lowest, highest, value))
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << lowest << " to " << highest;
+  return value;
+}
+
+struct Workload {
+  uint32_t seed;
+  size_t count;  // command lines or rounds
+};
+
+// A test's own seed and count, as changed by the environment. A changed one
+// is printed at once: after a crash no failed check would name the seed.
+Workload chooseWorkload(uint32_t seed, size_t count) {
+  Workload load;
+  load.seed = environmentSetting("KORVEL_ROBUSTNESS_SEED", 0, UINT32_MAX, seed);
+  load.count = count * environmentSetting("KORVEL_ROBUSTNESS_FACTOR", 1, kMaxFactor, 1);
+  if (load.seed != seed || load.count != count)
+    std::cout << "seed " << load.seed << ", " << load.count << " inputs" << std::endl;
+  return load;
+}
 
 const char* const kPieces[] = {
     "R", "REGS", "RBANK", "PSW", "ACC", "B", "SP", "IE", "IP", "DPTR", "DPL", "PC", "T0", "TL1",
@@ -40,6 +92,13 @@
   return line;
 }
 
+// How many command lines the main loop echoed behind its prompt.
+size_t countPrompts(const std::string& shown) {
+  size_t echoed = 0;
+  for (size_t at = shown.find("demo>"); at != std::string::npos; at = shown.find("demo>", at + 1)) ++echoed;
+  return echoed;
+}
+
 // Lines that run programs or open listings without end are left to their
 // own tests: a random one could run for ever.
 bool runsWithoutEnd(std::string line) {
@@ -51,19 +110,18 @@
 
 TEST(Robustness, RandomLinesNeverCrash) {
   korvel_test::startSession();
-  std::mt19937 random(20261222);
+  const Workload load = chooseWorkload(20261222, 3000);
+  std::mt19937 random(load.seed);
   std::string script;
-  int lines = 0;
-  while (lines < 3000) {
+  size_t lines = 0;
+  while (lines < load.count) {
     std::string line = randomLine(random);
     if (runsWithoutEnd(line) || line.rfind("EXIT", 0) == 0 || line.rfind("exit", 0) == 0) continue;
     script += line + "\n";
     ++lines;
   }
   std::string shown = korvel_test::run(script);
-  size_t echoed = 0;
-  for (size_t at = shown.find("demo>"); at != std::string::npos; at = shown.find("demo>", at + 1)) ++echoed;
-  EXPECT_EQ(echoed, 3000u);
+  EXPECT_EQ(countPrompts(shown), load.count);
   EXPECT_LE(commandLine.size(), kLineLimit);
   EXPECT_LE(valueList.count, kLineLimit);
 }
@@ -81,8 +139,9 @@
 
 TEST(Robustness, SplitAndReadersTakeAnyBytes) {
   korvel_test::startSession();
-  std::mt19937 random(1222);
-  for (int round = 0; round < 5000; ++round) {
+  const Workload load = chooseWorkload(1222, 5000);
+  std::mt19937 random(load.seed);
+  for (size_t round = 0; round < load.count; ++round) {
     std::string line = randomBytes(random);
     // Longer than any line the console builds: the split must hold anyway.
     commandLine = line;
@@ -115,10 +174,11 @@
 // handlers included.
 TEST(Robustness, AnyBytesAsCommandLines) {
   korvel_test::startSession();
-  std::mt19937 random(2212);
+  const Workload load = chooseWorkload(2212, 2000);
+  std::mt19937 random(load.seed);
   std::string script;
-  int lines = 0;
-  while (lines < 2000) {
+  size_t lines = 0;
+  while (lines < load.count) {
     std::string line = randomBytes(random);
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
     std::string word = line;
@@ -128,9 +188,21 @@
     ++lines;
   }
   std::string shown = korvel_test::run(script);
-  size_t echoed = 0;
-  for (size_t at = shown.find("demo>"); at != std::string::npos; at = shown.find("demo>", at + 1)) ++echoed;
-  EXPECT_EQ(echoed, 2000u);
+  EXPECT_EQ(countPrompts(shown), load.count);
+}
+
+TEST(RobustnessSettings, TakeOnlyDecimalNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0x5", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 1, kMaxFactor, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parseSetting("1", 1, kMaxFactor, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("100", 1, kMaxFactor, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
 }
 
 }  // namespace
